The packet log tests leave two gaps. The case about disabling the log waits up to two seconds for the echoed packet's line to reach the file, but it goes on without a word when that line never arrives. A logger thread that writes nothing while it runs can therefore pass unnoticed. Nothing checks either that a log can be moved to a different file on the same connection. We want a timed-out wait to fail the test, and we want a case showing that each file holds exactly its own START and packets.

The polling loop in the disabling test has two exits, and the test does not tell them apart. It stops either when the inbound line "6 < 0x4 0x4 0x17 0x1 0x2 0x3 \r\n" is in the file or when two seconds have passed. After that, disablePacketLog is called, the file is read into before, and the only text looked up there is the outbound line, the one with ">". Whether the awaited inbound line ever came is not examined at that point.

Take a logger that holds everything back and writes only when it is stopped. With the present lines, the loop runs for its full two seconds and falls through, disablePacketLog writes the text, and the EXPECT_NE finds the outbound line, so this section passes. With the new lines, the wait returns false while the logger is still enabled, and ASSERT_TRUE ends the test with the file's content in the message. When the logger works, the inbound line turns up, the wait returns true, and the test continues as it does today.

I move the loop into a helper, sWaitForText, because the new case needs the same wait. It keeps the two-second limit and the 5 ms sleep, and it returns whether the text was found. It reads the file before it looks at the clock, so text that is already present counts even when the deadline has just passed. A fixed sleep would be shorter to write, but it would slow every good run and still could not say why a check fails.

I considered replacing the EXPECT_NE on before with a comparison of the whole content, and I decide against it. The ring keeps what is recorded while nothing writes it, so an earlier enable on this connection may well leave its own START there to be written first. That makes the exact content of before uncertain, and the existing lookup of the outbound line is the honest check. It stays as it is, next to the now binding wait for the inbound line.

The second gap is the path itself. Module offers enablePacketLog with a path and disablePacketLog without one, so the natural way to change files is to disable the log and enable it again with another path. The new case does this on one connection. A logger that kept its first path would append the second part to the first file, and a logger that replayed the ring would repeat old packets in the second file. Comparing both files whole catches either mistake.

The expected text follows from the format that the existing checks use. An echo of {1, 2, 3} gives "6 > 0x4 0x4 0x17 0x1 0x2 0x3 \r\n" and the same line with "<". The leading 6 counts the address, the size and four data bytes. The second echo is {4, 5}, so its lines start with 5 and carry size 0x3, followed by 0x17 0x4 0x5. Different bytes and a different length make it obvious which file a stray line belongs to. START contains a zero byte, so these expectations need the s suffix, as the existing START expectation does.

Timing matters at the switch. The case waits for the first echo's inbound line before it disables the log, because otherwise that packet could still be in the ring and come out in the second file ahead of START. The second file needs no wait: disconnect should write what the ring still holds, and both files are compared only after it. No packet is sent between disabling and enabling, so the second file should begin with START.

The helper uses std::chrono and std::this_thread, so I include chrono and thread directly, and string as well, instead of relying on what the simulator headers bring in. Nothing outside the tests changes. What the tests pin down is that a line reaches the file while the logger runs, that the first file does not grow after the switch, and that the second file holds one START and one echo in both directions.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "device_api/SystemClass.h"
 #include "tests/devapi/SimModule.h"
@@ -21,6 +24,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits up to 2 s for the running logger to write text to the file; false
+// when it has not come by then.
+bool sWaitForText(const std::string& path, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (sRead(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct TempFile {
@@ -70,10 +86,7 @@
     uint8_t echo[] = {1, 2, 3};
     ASSERT_EQ(m.module.debug(echo, sizeof(echo)), aErrNone);
     // Everything up to here reaches the file once the logger is stopped...
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (sRead(file.path).find("6 < 0x4 0x4 0x17 0x1 0x2 0x3 \r\n") == std::string::npos
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(sWaitForText(file.path, "6 < 0x4 0x4 0x17 0x1 0x2 0x3 \r\n")) << sRead(file.path);
     ASSERT_EQ(m.module.disablePacketLog(), aErrNone);
     const std::string before = sRead(file.path);
     EXPECT_NE(before.find("6 > 0x4 0x4 0x17 0x1 0x2 0x3 \r\n"), std::string::npos) << before;
@@ -91,4 +104,30 @@
                                            "6 < START\0\r\n"s);
 }
 
+TEST(PacketLogFile, EnablingWithAnotherPathMovesTheLogToThatFile)
+{
+    TempFile first;
+    TempFile second;
+    SimModule m;
+    ASSERT_EQ(m.connect(), aErrNone);
+    ASSERT_EQ(m.module.enablePacketLog(first.path.c_str()), aErrNone);
+    uint8_t one[] = {1, 2, 3};
+    ASSERT_EQ(m.module.debug(one, sizeof(one)), aErrNone);
+    // Nothing may be left in the ring, or it would come out in the second file.
+    ASSERT_TRUE(sWaitForText(first.path, "6 < 0x4 0x4 0x17 0x1 0x2 0x3 \r\n")) << sRead(first.path);
+    ASSERT_EQ(m.module.disablePacketLog(), aErrNone);
+
+    ASSERT_EQ(m.module.enablePacketLog(second.path.c_str()), aErrNone);
+    uint8_t two[] = {4, 5};
+    ASSERT_EQ(m.module.debug(two, sizeof(two)), aErrNone);
+    m.module.disconnect();
+
+    EXPECT_EQ(sRead(first.path), "6 < START\0\r\n"s
+                                 "6 > 0x4 0x4 0x17 0x1 0x2 0x3 \r\n"
+                                 "6 < 0x4 0x4 0x17 0x1 0x2 0x3 \r\n");
+    EXPECT_EQ(sRead(second.path), "6 < START\0\r\n"s
+                                  "5 > 0x4 0x3 0x17 0x4 0x5 \r\n"
+                                  "5 < 0x4 0x3 0x17 0x4 0x5 \r\n");
+}
+
 } // namespace
